The decimal test reuses one value across its checks, so the inputs behind each expected text, sign and scale included, have to be worked out from the assignments above it. The sample GUID's stored bytes and its text are also written out twice, once for text conversion and once for decoding, and the two copies could drift apart. Please have each decimal, extended-date and rejected OLE date case state its own input and identify itself when it fails, and keep the sample GUID in a single place. Every input and expected result checked today must stay.

The decimal test declares one `DecimalValue` and changes it between checks. First `low` becomes 12345 and `scale` 2, then `negative` is set, then `scale` becomes 6, then `low` becomes 0, and finally the whole value is reset and `high` is set to 1. Each expectation therefore depends on assignments above it, so no single line tells the reader what was converted.

The check for zero shows the cost. The lines next to it only set `low` to 0 and expect "0.000000". The point of the check is that a negative zero loses its sign, yet `negative` was set to true one check earlier. Someone who reorders the checks, or puts a new one in between, can change what this one tests without touching it.

The GUID sample has a different weakness, which is plain repetition. The sixteen stored bytes 0x33, 0x22, 0x11, 0x00 and so on appear as a `std::string` of char escapes in the text conversion check, and again as integers in the decoder's GUID row. The text with 00112233 as its first group is also written twice, the second time inside escaped quotes. Both places mean the same GUID, but nothing in the code says so.

The extended-date checks and the two rejected OLE dates have a milder form of the problem. Each repeats the same call with a different literal, and the rejected dates also share one `CalendarTime` named `ignored`. Nothing is wrong with what they check. They are simply short lists of inputs written as statements, while the decoder cases are already rows that hold a label, a type, the stored bytes and the expected text.

I will give the decimal and extended-date checks the same shape: a local `Case` struct, an array of rows, and one loop with a `SCOPED_TRACE` and a single expectation. The decimal row holds a complete `DecimalValue` and its expected text, so no state passes from one case to the next. The trace prints the expected text for decimals, which differs in all four rows, and the stored text for extended dates, which differs in all three.

For the decimal rows I initialise `DecimalValue` positionally. It is a plain struct with the members `negative`, `high`, `low`, `precision` and `scale` in that order, and a comment on the struct member repeats the order so that a row can be read on its own. Assigning the members inside the loop from separate columns would also work, but it would add lines only to rebuild a struct that the row can hold directly. The literals are small constants that fit their unsigned members, so brace initialisation accepts them.

Two examples show that the inputs survive. Today the second check runs with `negative` true, `low` 12345 and `scale` 6 and expects "-0.012345"; the new row is {true, 0, 12345, 0, 6} with the same text. The zero check today runs with `negative` still true, `low` 0 and `scale` 6; its row is {true, 0, 0, 0, 6} and still expects "0.000000". The difference is that the `true` now stands in the row, where the dropped sign can be understood.

The last decimal case needs some care, because today it follows a reset to `{}`. Its row must have `negative` false, `low` 0 and `scale` 0 as well as `high` 1, otherwise it would test something other than 2^64. The row {false, 1, 0, 0, 0} says exactly that and keeps the expected "18446744073709551616". `precision` is 0 in every row, which is the default it has throughout the present test.

For the GUID I will define the stored bytes and the text once, near the top of the anonymous namespace, and move the comment about byte order there with them. The bytes are a `std::vector<std::uint8_t>`, because that is what the decoder row's field takes. `GuidToText` takes a `std::string`, so that check builds one from the vector's iterators. Going the other way, from a string of char escapes, would put the conversion into the table row and leave the less readable spelling as the shared one. The decoder row then only adds the CSV quotes around the shared text.

Sharing an expected value between two tests can hide a mistake if it is computed by the code under test. That is not the case here: both the bytes and the text remain literals, and the decoder row adds nothing but literal quotes. The constants are objects with dynamic initialisation at namespace scope, which I accept because they are read only inside test bodies, and those run after initialisation has finished. I also keep both checks, since one exercises `GuidToText` directly while the other goes through decoding and CSV rendering.

The rejected OLE dates need no struct, because both inputs have the same expected outcome. A loop over 1e300 and the quiet NaN is enough, with the value itself as the trace. Each pass gets a fresh `CalendarTime`, so the second input no longer receives an object that the first call might have written to. The NaN is only passed along and printed, never compared, so its unusual equality does not matter. I leave these two apart from the valid dates, which carry calendar fields that a rejected value does not have.

Only test code changes, so there is no production behaviour to guard. What matters is that the set of checks stays complete: four decimals, one direct GUID conversion, three extended dates, two rejected OLE dates and the decoder's GUID row. All of them use non-fatal expectations, so a failing row still lets the following rows run, as the separate statements do today. The "garbage" case keeps its comment, because a row with the same text on both sides looks like a slip without the explanation that such input is returned unchanged.

@@ -15,6 +15,12 @@
 
 namespace vellutab::accessdb {
 namespace {
+
+// One GUID as its 16 stored bytes and as text. The first three fields are stored little-endian and
+// come out byte-reversed. The last eight bytes are printed in stored order.
+const std::vector<std::uint8_t> kStoredGuid = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                               0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+const std::string kGuidText = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
 
 // Day 0 is 1899-12-30, and the fraction is a time of day added forward. So -1.25 is day -1 (12-29)
 // plus a quarter day (06:00). Rows 60 and 61 show that 1900 gets no February 29.
@@ -44,43 +50,52 @@
   }
   // Values that cannot become a calendar time, such as a huge day count or NaN, make the function
   // return false instead of filling the fields.
-  CalendarTime ignored;
-  EXPECT_FALSE(OleDateToCalendar(1e300, ignored));
-  EXPECT_FALSE(OleDateToCalendar(std::numeric_limits<double>::quiet_NaN(), ignored));
+  for (double ole : {1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(ole);
+    CalendarTime ignored;
+    EXPECT_FALSE(OleDateToCalendar(ole, ignored));
+  }
 }
 
 TEST(Value, DecimalsAndGuidsAsText) {
   // The text is the 96-bit integer in low and high, with scale digits after the point. For
   // example, 12345 at scale 2 becomes 123.45.
-  DecimalValue decimal;
-  decimal.low = 12345;
-  decimal.scale = 2;
-  EXPECT_EQ(DecimalToText(decimal), "123.45");
-  decimal.negative = true;
-  // At scale 6 the digits are left-padded with zeros, so 12345 becomes 0.012345.
-  decimal.scale = 6;
-  EXPECT_EQ(DecimalToText(decimal), "-0.012345");
-  // Zero still prints all scale digits. With negative still set, the sign is dropped for zero.
-  decimal.low = 0;
-  EXPECT_EQ(DecimalToText(decimal), "0.000000");
-  decimal = {};
-  decimal.high = 1;  // 2^64
-  EXPECT_EQ(DecimalToText(decimal), "18446744073709551616");
+  struct Case {
+    DecimalValue decimal;  // {negative, high, low, precision, scale}
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{false, 0, 12345, 0, 2}, "123.45"},
+      // At scale 6 the digits are left-padded with zeros, so 12345 becomes 0.012345.
+      {{true, 0, 12345, 0, 6}, "-0.012345"},
+      // Zero still prints all scale digits. Its sign is dropped although negative is set.
+      {{true, 0, 0, 0, 6}, "0.000000"},
+      {{false, 1, 0, 0, 0}, "18446744073709551616"},  // 2^64
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(DecimalToText(c.decimal), c.expected);
+  }
 
-  // The first three GUID fields are stored little-endian and come out byte-reversed. The last
-  // eight bytes are printed in stored order.
-  std::string guid = {'\x33', '\x22', '\x11', '\x00', '\x55', '\x44', '\x77', '\x66',
-                      '\x88', '\x99', '\xAA', '\xBB', '\xCC', '\xDD', '\xEE', '\xFF'};
-  EXPECT_EQ(GuidToText(guid), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
+  EXPECT_EQ(GuidToText(std::string(kStoredGuid.begin(), kStoredGuid.end())), kGuidText);
 }
 
 TEST(Value, ExtendedDatesAsText) {
-  EXPECT_EQ(ExtendedDateText("0000000000000737592:0000000459000000000:7"),
-            "2020-06-17 12:45:00.0000000");
-  EXPECT_EQ(ExtendedDateText("0000000000000000000:0000000000001234567:7"),
-            "0001-01-01 00:00:00.1234567");
-  // Input that does not have the colon-separated form is returned unchanged rather than rejected.
-  EXPECT_EQ(ExtendedDateText("garbage"), "garbage");
+  struct Case {
+    std::string stored;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"0000000000000737592:0000000459000000000:7", "2020-06-17 12:45:00.0000000"},
+      {"0000000000000000000:0000000000001234567:7", "0001-01-01 00:00:00.1234567"},
+      // Input that does not have the colon-separated form is returned unchanged rather than
+      // rejected.
+      {"garbage", "garbage"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(ExtendedDateText(c.stored), c.expected);
+  }
 }
 
 // Each row is decoded as a fixed column whose length equals the stored size. It is then rendered
@@ -106,11 +121,7 @@
        ColumnType::kDateTime,
        {0, 0, 0, 0, 0x40, 0xA7, 0xDA, 0x40},
        "\"09/21/74 00:00:00\""},
-      {"GUID",
-       ColumnType::kGuid,
-       {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE,
-        0xFF},
-       "\"{00112233-4455-6677-8899-AABBCCDDEEFF}\""},
+      {"GUID", ColumnType::kGuid, kStoredGuid, "\"" + kGuidText + "\""},
       // Sign byte, then four little-endian words, most significant first: -(2^32 + 5) / 100.
       {"Decimal",
        ColumnType::kDecimal,
